WakeListener takes its wake address only as six raw bytes. An address written the usual way, such as "01:23:45:67:89:ab", is accepted by setAddress() without complaint, but then no magic packet ever matches it and the simulated camera stays asleep. Let setAddress() and isMagicPacket() also take the address as text: twelve hex digits in either case, plain or in pairs separated by colons or by hyphens. Six raw bytes and the empty "any address" value must work as they do now, and malformed text must still match no packet. This lets addresses be supplied as people normally write them.

setAddress() copies its argument straight into m_mac, and isMagicPacket() finishes with `mac.isEmpty() || address == mac`. The left side, address, is always the binary form taken from the datagram, kAddressBytes long. So the comparison can only succeed when the caller has already turned the address into six bytes. Nothing between the two functions looks at what form the value has.

That makes the text form fail silently. With "01:23:45:67:89:ab", mac holds 17 characters and address holds 6 bytes, so the two arrays can never be equal. The value is not empty either, so the any-address rule does not apply. The packet is well formed and meant for this camera, yet the result is false. The simulator hands its wakeAddress option to setAddress(), so whoever fills in that option has to know about the binary form, which is easy to get wrong.

The text forms can be told apart from raw bytes by length alone, which is what makes this safe to add. A raw address has 6 bytes, plain hex has 12 characters, and separated pairs have 17. A six-byte value is therefore never parsed as text, even if all its bytes happen to be ASCII digits. I derive both text lengths from kAddressBytes, next to the other packet constants, so the relation between them stays plain.

The shortest solution would be to call QByteArray::fromHex() on whatever arrives, but that function skips characters that are not hex digits. It would quietly reduce "01:23:45:67:89:zz" to five bytes and would accept separators in odd places. I prefer to check the layout first, collect the twelve digits, and call fromHex() only on those. The digit check uses std::isxdigit, which needs `<cctype>`, with the character cast to unsigned char because plain char may be negative for bytes above 0x7f.

For the separated form, the third character decides which separator is in use, and it has to be a colon or a hyphen. Each later separator position must hold the same character. So "01-23-45-67-89-AB" gives the same six bytes as the colon version, and upper case needs no special handling because fromHex() reads both cases. A mixture such as "01:23:45-67:89:ab" is refused. I see that as a typing mistake and not as a third notation worth supporting.

The delicate point is what happens to text that does not parse. If the conversion simply handed back an empty array, isMagicPacket() would read it as "no address set", and a mistyped address would let any well-formed packet through. That is the opposite of the present result. So I split the work in two: addressFromText() returns an empty array on failure, and addressBytes() then falls back to the value it was given. A malformed address stays non-empty, has the wrong length, and matches nothing, just as it does now.

The conversion belongs in both entry points. In setAddress() it means that a valid address is held in m_mac as bytes, whichever form was given. isMagicPacket() also takes a mac argument of its own, so a caller that passes text directly should get the same answer as one that goes through setAddress(). Passing six bytes through addressBytes() a second time does no harm, because the length check returns them unchanged. The cost for each packet is negligible.

Two inputs show the difference for a 102-byte packet that carries 01 23 45 67 89 ab sixteen times after its sync bytes. With mac "0123456789ab", the present comparison sets 6 bytes against 12 characters and returns false. With the conversion, the digits become the same six bytes and the result is true. With mac "01:23:45:67:89:zz" the result is false both before and after, since the letter z fails the digit check and the original text is what gets compared.

Neither signature changes, so callers compile as before. The only inputs whose result can change are 12- and 17-byte values that parse as an address, and none of those could match a packet until now. The comment at the top of the file mentions the address from setAddress(), so it should say which forms are taken. The header's comment speaks of a six-byte address, which is still correct, though it does not mention text.

Tests should pin the three text notations, with at least one in upper case, against a packet for the same address, and also against a packet for a different address so that a match really depends on the value. They should cover raw bytes and the empty value as well. The most valuable negative cases are mixed separators, a non-hex character and a text one digit short, each of which must return false even for an otherwise valid packet. One case should go through setAddress() and check the value that wakePacket carries.

@@ -1,7 +1,8 @@
 /*
  * Logs every datagram on the wake port and checks each for a magic packet. onReadyRead() drains
  * the waiting datagrams, appends each to the request log with the simulated clock's time, then
- * tests it with isMagicPacket() against the address from setAddress(). A valid packet powers on
+ * tests it with isMagicPacket() against the address from setAddress(), given as six bytes or as
+ * text such as "01:23:45:67:89:ab" or "0123456789ab". A valid packet powers on
  * the camera only for the HERO4 family; wakePacket reports the result either way.
  */
 #include "wake_listener.h"
@@ -13,6 +14,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <cctype>
+
 namespace camera_sim {
 
 namespace {
@@ -21,6 +24,44 @@
 constexpr int kRepeats = 16;
 // A four- or six-byte password may follow, so 106 and 108 bytes are accepted too.
 constexpr int kPacketBytes = kSyncBytes + kAddressBytes * kRepeats;  // 102
+// An address as text: plain hex digits, or pairs of them with a separator between.
+constexpr int kPlainTextChars = kAddressBytes * 2;          // 12
+constexpr int kSeparatedTextChars = kAddressBytes * 3 - 1;  // 17
+
+// The six bytes of an address written as text; empty when the text is not an address.
+QByteArray addressFromText(const QByteArray& text)
+{
+    const bool separated = text.size() == kSeparatedTextChars;
+    if (!separated && text.size() != kPlainTextChars)
+        return QByteArray();
+    const char separator = text.at(2);
+    if (separated && separator != ':' && separator != '-')
+        return QByteArray();
+
+    // fromHex() skips characters it does not know, so the layout is checked here.
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (separated && i % 3 == 2) {
+            // One address uses one kind of separator throughout.
+            if (c != separator)
+                return QByteArray();
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QByteArray();
+        digits.append(c);
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Turns a text address into its bytes and returns any other value as it is. Malformed text
+// must not become empty, because an empty address stands for any address.
+QByteArray addressBytes(const QByteArray& mac)
+{
+    const QByteArray bytes = addressFromText(mac);
+    return bytes.isEmpty() ? mac : bytes;
+}
 }  // namespace
 
 WakeListener::WakeListener(int cameraPort, CameraState* state, RequestLog* log, QObject* parent)
@@ -46,7 +87,8 @@
 
 void WakeListener::setAddress(const QByteArray& mac)
 {
-    m_mac = mac;
+    // A text address is stored as its six bytes. Malformed text is kept and matches no packet.
+    m_mac = addressBytes(mac);
 }
 
 bool WakeListener::isMagicPacket(const QByteArray& datagram, const QByteArray& mac)
@@ -63,7 +105,8 @@
             return false;
     }
     // Password bytes after the sixteen copies are never compared.
-    return mac.isEmpty() || address == mac;
+    // The address to compare with may be text here too, as in setAddress().
+    return mac.isEmpty() || address == addressBytes(mac);
 }
 
 void WakeListener::onReadyRead()
